The tests for the bank list, the help texts and the PayPal fetch date leave several documented rules unproven. A bank list that repeats a code, has letters in one, orders its columns differently or has no Institut column is not tried, and the malformed-list check blames the optional Institut column for the failure. The help text test cannot tell the last fitting key from the longest, and the PayPal test ignores minutes. Please make these tests fail when any of these rules breaks, including the refusal of a list that lacks one required column. Program behaviour stays as it is.

The header for the bank list states the lookup rules precisely. The title line names the columns BLZ, PIN/TAN-Zugang URL and VERSION, Institut is optional, the first line whose BLZ field equals the code is the result, and the comparison ignores case. I compare these rules with what the tests can actually distinguish, and several wrong implementations of FindFinTsInstitute would still pass.

The first gap is the repeated code. The data has one row for 12345678, the Musterbank row, so returning the first or the last matching row gives the same entry. I append a row 6 with the same code, the name Doppelt and the version 2.2. A correct lookup still gives Musterbank and 300, while one that keeps the last match gives Doppelt and 220, and the existing case for that code fails without any new expectation.

Case is the second gap. The codes in that list consist of digits, so an exact comparison and one that ignores case behave alike. Row 7 carries ABCD1234, and the new case asks for abcd1234. An exact comparison returns false there, and the documented one returns the entry named Buchstaben with version 220, since its VERSION field holds 2.2.

The comment above bad.csv is misleading. It says that the lookup fails because the title line has neither an Institut nor a VERSION column. The header makes Institut optional, so its absence cannot be the reason. The title line is just BLZ and URL, so what is really missing is PIN/TAN-Zugang URL and VERSION. I correct the comment and keep the check, because a list with two missing columns is still a valid malformed input.

That check cannot show which missing column causes the refusal, though. An implementation that tested for the address column and forgot VERSION would still refuse bad.csv. I therefore want one small list for each required column, complete except for that column. In the list without BLZ, the Institut field holds 12345678, so a reader that falls back to the second field finds the code and returns true, which the test catches. I assert just the false result, because the header does not promise what the entry holds after a malformed list.

The optional column needs the opposite check. A list with BLZ, address and VERSION but no Institut must be found, and instituteName must be empty, as the comment on that member says. Without this test, somebody who believed the old comment could make Institut mandatory, and the bank would no longer be found in such a list.

The column order matters for the same reason. The title line exists so that positions do not have to be fixed, so I add a list whose columns stand as Nr, VERSION, PIN/TAN-Zugang URL, Institut, BLZ and Stand. Its first row has 12345678 in the Institut field and 99999999 in the BLZ field. A reader with the old fixed positions would look for the code in the VERSION field and find nothing, and a reader that searches the whole line would stop at the first row and return version 220. The right answer is Musterbank with version 300 from the second row.

For the help texts, the documented rule is that the last line whose key occurs in the address wins. The present test expects the text of muster.example over that of muster, but the winning key is also the longer one, so a search for the longest key would pass as well. The new file reverses the order, with muster.example first and muster after it. For the fints.muster.example address, the last-key rule gives the text with Kurz, while a longest-key search gives Lang.

The same file settles two more points. The "*" line stands at the end, so code that simply lets the last usable line win would return Allgemein for a bank that has its own hint. The Kurz text also has a second heading, Mehr, because the name goes between the first h1 tags only. With the name Musterbank, the expected text is the Musterbank heading, then Kurz, then the untouched Mehr heading and Weiter. An address without a fitting key still has to give the general text.

The PayPal test has a smaller version of the same problem, because it reads just the hour. If ApplyPaypalFetchDate changed 14:30 to 0:30 for a new date, the present check for hour 0 would pass, although the header promises 00:00. The step with the empty date is weaker still: the time is already at hour 0 from the step before, so a version that forgot the reset for an empty date would go unnoticed. I check the minutes in each step, confirm that the same date leaves the fetch date alone, and set 14:30 again before the empty date is applied.

I considered adding all of this to the existing table of bank codes, but that table shares one file among its cases, and the column rules each need a title line of their own. Separate tests with small files name the broken rule in the failure output, and SCOPED_TRACE names the missing column. The repeated code and the letters do fit the shared file, so they go there. I use WriteFile for the new files, which keeps the "\r\n" line ends like the other inputs.

I deliberately leave some expectations out. The header does not say what a hint without any heading becomes when a name is given, nor whether bankCode in the entry is filled from the file or from the argument. Asserting either would turn a guess into a rule. Everything I do assert follows from the declarations' comments, so the tests should pass with the program as it stands, and no program code has to change.

@@ -25,7 +25,8 @@
 
 TEST(FinTsBankList, LookUpByBankCode) {
   // Row 1 carries 12345678 inside its URL and stands before the real row, so a search over the
-  // whole line instead of the BLZ column would return "Andere".
+  // whole line instead of the BLZ column would return "Andere". Row 6 repeats the code of row 2,
+  // and the earlier row must win. Row 7 has letters in its code.
   const std::string path =
       WriteFile("banks.csv",
                 "Nr;BLZ;Institut;PIN/TAN-Zugang URL;VERSION\r\n"
@@ -33,7 +34,9 @@
                 "2;12345678;Musterbank;https://fints.muster.example/;FinTS V3.0\r\n"
                 "3;87654321;Altbank;https://alt.example/;2.2\r\n"
                 "4;11111111;Leer;https://leer.example/;\r\n"
-                "5;22222222;Zahl;https://zahl.example/;300\r\n");
+                "5;22222222;Zahl;https://zahl.example/;300\r\n"
+                "6;12345678;Doppelt;https://alt.example/;2.2\r\n"
+                "7;ABCD1234;Buchstaben;https://zahl.example/;2.2\r\n");
   // Only "FinTS V3.0" yields 300; "2.2", an empty field and a bare "300" all give 220. "1234567"
   // is the beginning of a listed code and must still not match.
   const struct {
@@ -47,6 +50,7 @@
       {"87654321", true, "Altbank", "https://alt.example/", 220},
       {"11111111", true, "Leer", "https://leer.example/", 220},
       {"22222222", true, "Zahl", "https://zahl.example/", 220},
+      {"abcd1234", true, "Buchstaben", "https://zahl.example/", 220},
       {"1234567", false, "", "", 220},
       {"55555555", false, "", "", 220},
   };
@@ -61,11 +65,57 @@
     EXPECT_EQ(entry.hbciVersion, c.version);
   }
   CBankListEntry entry;
-  // The code is in this file, but the header has neither an Institut nor a VERSION column, so the
-  // lookup fails.
+  // The code is in this file, but the title line has neither a "PIN/TAN-Zugang URL" nor a VERSION
+  // column, so the lookup fails.
   EXPECT_FALSE(
       FindFinTsInstitute(WriteFile("bad.csv", "BLZ;URL\r\n12345678;x\r\n"), "12345678", entry));
   EXPECT_FALSE(FindFinTsInstitute("/nonexistent/banks.csv", "12345678", entry));
+}
+
+TEST(FinTsBankList, ColumnsAreFoundByTheirTitles) {
+  // The columns stand in another order than above, and row 1 has the code in its Institut field.
+  const std::string reordered =
+      WriteFile("reordered.csv",
+                "Nr;VERSION;PIN/TAN-Zugang URL;Institut;BLZ;Stand\r\n"
+                "1;2.2;https://alt.example/;12345678;99999999;2024\r\n"
+                "2;FinTS V3.0;https://fints.muster.example/;Musterbank;12345678;2024\r\n");
+  CBankListEntry entry;
+  ASSERT_TRUE(FindFinTsInstitute(reordered, "12345678", entry));
+  EXPECT_EQ(entry.instituteName, "Musterbank");
+  EXPECT_EQ(entry.serverAddress, "https://fints.muster.example/");
+  EXPECT_EQ(entry.hbciVersion, 300);
+  // Institut is optional: without it the bank is found with an empty name.
+  const std::string nameless =
+      WriteFile("nameless.csv",
+                "Nr;BLZ;PIN/TAN-Zugang URL;VERSION\r\n"
+                "1;12345678;https://fints.muster.example/;FinTS V3.0\r\n");
+  CBankListEntry unnamed;
+  ASSERT_TRUE(FindFinTsInstitute(nameless, "12345678", unnamed));
+  EXPECT_EQ(unnamed.instituteName, "");
+  EXPECT_EQ(unnamed.serverAddress, "https://fints.muster.example/");
+}
+
+TEST(FinTsBankList, EachRequiredColumnMustBeThere) {
+  // Each list lacks just the named column, and each has the code in its second field.
+  const struct {
+    const char* missing;
+    const char* text;
+  } cases[] = {
+      {"BLZ",
+       "Nr;Institut;PIN/TAN-Zugang URL;VERSION\r\n"
+       "1;12345678;https://fints.muster.example/;FinTS V3.0\r\n"},
+      {"PIN/TAN-Zugang URL",
+       "Nr;BLZ;Institut;VERSION\r\n"
+       "1;12345678;Musterbank;FinTS V3.0\r\n"},
+      {"VERSION",
+       "Nr;BLZ;Institut;PIN/TAN-Zugang URL\r\n"
+       "1;12345678;Musterbank;https://fints.muster.example/\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.missing);
+    CBankListEntry entry;
+    EXPECT_FALSE(FindFinTsInstitute(WriteFile("missing.csv", c.text), "12345678", entry));
+  }
 }
 
 TEST(FinTsBankList, HelpTextByServerAddress) {
@@ -86,6 +136,19 @@
   EXPECT_EQ(LoadFinTsHelpText("/nonexistent/help.txt", "x", "y"), "");
 }
 
+TEST(FinTsBankList, HelpTextOfTheLastFittingKey) {
+  // The shorter key stands after the longer one and must win; the "*" line at the end must not
+  // replace it.
+  const std::string path = WriteFile("help_order.txt",
+                                     "muster.example=<h1>Bank</h1>Lang\r\n"
+                                     "muster=<h1>Bank</h1>Kurz<h1>Mehr</h1>Weiter\r\n"
+                                     "*=<h1>Hilfe</h1>Allgemein\r\n");
+  // The name goes into the first heading only.
+  EXPECT_EQ(LoadFinTsHelpText(path, "https://fints.muster.example/", "Musterbank"),
+            "<h1>Musterbank</h1>Kurz<h1>Mehr</h1>Weiter");
+  EXPECT_EQ(LoadFinTsHelpText(path, "https://andere.de/", "Andere"), "<h1>Hilfe</h1>Allgemein");
+}
+
 TEST(FinTsBankList, ShippedFilesHaveTheirFormat) {
   const std::string folder = std::string(TALDOR_BUILD_FOLDER) + "/";
   CBankListEntry entry;
@@ -99,17 +162,23 @@
   CBankingKonto account;
   account.m_fetchDate = foundation::CDate(1, 3, 2024);
   account.m_fetchTime.Set(14, 30);
-  // The steps share one account: the same date keeps 14:30, a different date sets the hour to 0,
-  // and an empty date becomes today.
+  // The steps share one account: the same date keeps 14:30, another date sets 00:00, and an empty
+  // date becomes today. The time is 14:30 again before the last step, so that its own reset shows.
   ApplyPaypalFetchDate(account, foundation::CDate(1, 3, 2024));
+  EXPECT_EQ(account.m_fetchDate, foundation::CDate(1, 3, 2024));
   EXPECT_EQ(account.m_fetchTime.GetHour(), 14);
+  EXPECT_EQ(account.m_fetchTime.GetMinute(), 30);
   ApplyPaypalFetchDate(account, foundation::CDate(2, 3, 2024));
   EXPECT_EQ(account.m_fetchDate, foundation::CDate(2, 3, 2024));
   EXPECT_EQ(account.m_fetchTime.GetHour(), 0);
+  EXPECT_EQ(account.m_fetchTime.GetMinute(), 0);
+  account.m_fetchTime.Set(14, 30);
   ApplyPaypalFetchDate(account, foundation::CDate());
   foundation::CDate today;
   today.SetToday();
   EXPECT_EQ(account.m_fetchDate, today);
+  EXPECT_EQ(account.m_fetchTime.GetHour(), 0);
+  EXPECT_EQ(account.m_fetchTime.GetMinute(), 0);
 }
 
 }  // namespace
